The writer's prefix rule, that the prefix is what stands before the last colon of the qualified name, is only pinned down for element names. Attribute names should be covered too: several colons, no prefix, and a prefix without a namespace. Their refusals should also cover an undeclared namespace without a prefix, and an undeclared prefix without a namespace. The comment about element prefixes without a namespace contradicts its own check and should be corrected.

The last check of the element prefix cases passes an empty namespace with the qualified name `a:n` and expects `3E 81 00 'n'`. The comment above it says that the prefix is not looked at in this case, but the octets say otherwise. The neighbouring check for `a:another` in namespace `u` expects `3F 81 81 00 'n'`, so `3E` differs from `3F` by the namespace bit alone, and the `81` that remains is the index of the prefix `a`. The prefix is therefore written and only the namespace is missing. The expectation is right and the comment is wrong, so I correct the comment and leave the check as it is.

Those checks all concern element names. The writer's header describes `encodeQualifiedName` as serving both element and attribute names, with the bits of the parts worked out inside it. The split at the last colon is probably shared as well, but that is exactly what a later change could break for attributes without any element check noticing. I therefore want a test that gives attributes the same kind of names. I prefer a separate test to a flag on the existing `named` lambda, because the first octet, the enclosing element and the attribute value all differ, and a flag would make each expectation harder to read.

In the new test, `r` is already in the element name table, so the second `r` with one attribute begins with `40`. The attribute `a:n` in `u` then gives `7B 81 81 00 'n'`, followed by the value `40 '1'`. With `a:b:n` the prefix index becomes `82`, which shows that the last colon counts and not the first. With `::n` the prefix is a single colon and its index is `83`. Both `:n` and `n` have no prefix and give `79 81 00 'n'`, while `a:n` without a namespace gives `7A 81 00 'n'`. Each call uses a fresh `Probe`, so `n` is a literal every time and no case depends on the one before it.

The refusals of attribute names currently cover `q:n` in `u`, and `p:n` and `q:n` in `v`. Each of these names has a prefix and a namespace, so nothing shows what happens when one of the two is absent. I add `n` in `v`, which must report the undeclared namespace `v`, and `a:b:n` without a namespace, which must report the undeclared prefix `a:b`. The second case also ties the refusal text to the last colon: a split at the first colon would name `a` instead.

The existing `outcome` helper takes the namespace and the qualified name, so both refusals fit it unchanged. The writer itself needs no change, since these are expectations of what it should already do. The one thing I still have to confirm by running the tests is that attributes really share the element split, which I infer from the header.

@@ -245,8 +245,31 @@
   // The rest of the qualified name does not matter, and neither does what it has to do with the
   // namespace.
   EXPECT_EQ(named("u", "a:another"), hex("3F 81 81 00 'n'"));
-  // With no namespace the prefix of the qualified name is not looked at.
+  // With no namespace the prefix is still written, but not the namespace it is declared for.
   EXPECT_EQ(named("", "a:n"), hex("3E 81 00 'n'"));
+}
+
+TEST(WriterElement, GivesItsAttributesPrefixesByTheSameRule) {
+  // Declares the prefixes a, a:b and : for u and returns only the octets of a second r, which has
+  // the one attribute.
+  const auto named = [](const std::string& uri, const std::string& qName) {
+    Probe writer;
+    writer.startDocument();
+    writer.startPrefixMapping("a", "u");
+    writer.startPrefixMapping("a:b", "u");
+    writer.startPrefixMapping(":", "u");
+    writer.start("r");
+    writer.output.news();
+    writer.startElement("", "r", "r", namedAttributes({{uri, "n", qName, "1"}}));
+    return writer.news();
+  };
+  EXPECT_EQ(named("u", "a:n"), hex("40 7B 81 81 00 'n' 40 '1'"));
+  EXPECT_EQ(named("u", "a:b:n"), hex("40 7B 82 81 00 'n' 40 '1'"));
+  EXPECT_EQ(named("u", "::n"), hex("40 7B 83 81 00 'n' 40 '1'"));
+  // Without a prefix the namespace is written alone, and without a namespace the prefix is.
+  EXPECT_EQ(named("u", ":n"), hex("40 79 81 00 'n' 40 '1'"));
+  EXPECT_EQ(named("u", "n"), hex("40 79 81 00 'n' 40 '1'"));
+  EXPECT_EQ(named("", "a:n"), hex("40 7A 81 00 'n' 40 '1'"));
 }
 
 TEST(WriterElement, NeedsNoDeclarationOfTheXmlPrefix) {
@@ -333,6 +356,9 @@
   EXPECT_EQ(outcome("u", "q:n"), "SAXException: Undeclared prefix \"q\"");
   EXPECT_EQ(outcome("v", "p:n"), "SAXException: Undeclared namespace \"v\"");
   EXPECT_EQ(outcome("v", "q:n"), "SAXException: Undeclared prefix \"q\"");
+  // One part alone is enough for a refusal.
+  EXPECT_EQ(outcome("v", "n"), "SAXException: Undeclared namespace \"v\"");
+  EXPECT_EQ(outcome("", "a:b:n"), "SAXException: Undeclared prefix \"a:b\"");
 }
 
 /// A writer in a document in which a terminator, text and a declaration are owed.
